The push button can draw its caption lowered, raised, shadowed or with an automatic effect, but no test here ever picks one of these effects. A broken effect, a caption that moves when the button is pressed, or letters drawn over the rim could pass unnoticed. Please cover the effects. The text itself should come last, at the caption's origin and in the font colour. Pressing should change the automatic effect and leave the others alone. The painted button should match the kit's documented drawing order in both looks, including captions wider than the button, glyph buttons and disabled buttons.

The gap is in what the tests choose, not in what the button does. The caption test sets FLook.Caption and leaves KindFont alone, so it runs with the default of TButtonState, bfNone. No other test in the file sets KindFont either. The four remaining values, bfLowered, bfRaised, bfShadow and bfAuto, are therefore never exercised here.

The kit's headers say what should happen, which gives me something firm to test against. CaptionEffect returns the copies of the caption in drawing order, shadows first, and the last copy is the text. Without a caption it returns none. The headers also say that pressing never shifts glyph or caption, and that only the face, the rim and the bfAuto effect change. The front end draws the copies between PaintButtonUnderCaption and PaintButtonOverCaption.

Those statements fall into two groups. Some concern the list of copies, which is plain data and can be checked without rendering a letter. The others concern the Qt side, which has to turn that list into pixels at the right moment. I want separate checks for the two, so that a failure says whether the kit chose the wrong copies or the front end drew the right ones wrongly.

For the list, TCaptionCopy has no comparison operator, and adding one would mean changing a header. A small test helper, EffectCopies, turns the strokes into a vector of tuples of Dx, Dy and Color. Tuples compare by value and googletest prints them, so a mismatch shows both lists. It needs the standard tuple header and nothing else new.

The first new test goes through all five kinds, raised and pressed, and expects the last tuple to be offset 0, 0 in the font colour. I set the font colour to clNavy, 0x800000, because the fixture's clBlack is 0, which is also the default Color of a TCaptionCopy. With clBlack, a copy whose colour was never assigned would look correct. For bfNone the expected list has exactly one entry, (0, 0, 0x800000). For the three fixed effects I only require more than one copy.

I deliberately do not pin the shadows' offsets and colours. The headers do not state them, and a literal here would only be my guess at the effect's design. For bfAuto I do not even require a shadow in both states, since the headers promise only that the effect changes with pressing. The same test then clears the caption and expects an empty list.

The second test compares the lists of a raised and a pressed button. With bfAuto they must differ; with bfNone, bfLowered, bfRaised and bfShadow they must be equal. Both directions matter. A bfAuto that ignores Down would fail the inequality, and a bfShadow that moved its shadow on pressing would fail the equality. Today either fault would get past the caption test, which paints a raised button with the default effect.

For the pixels, the alternative is to write out expected letter pixels, but these depend on the font rasteriser and would break on another machine. Instead ComposeButton builds the expected image from the kit's published parts: the picture under the caption, one TextOut per copy at CaptionOrigin plus its offset, and then the rim over it. PaintButton must give the same image. The comparison is exact, because both sides use the same font and the same 24-bit format.

This expected image shares routines with the code under test, so it cannot catch a wrong shade inside PaintButtonUnderCaption. That is acceptable, because literal colours elsewhere in the file cover the face and the rim. What it does catch belongs to PaintButton itself: a copy left out, an offset ignored, the wrong colour handed to the text call, or a rim painted before the letters. ExpectSamePicture checks the sizes first and then stops at the first bad pixel, so a displaced caption does not produce hundreds of messages.

The order of letters and rim only shows where they meet. On a 75 pixel wide button the short caption stays clear of the edges, so drawing the rim too early might give the same image. The third new test therefore narrows the button to 20 pixels and asserts that the caption is wider than that. Without the assertion, an unusually narrow substitute font would quietly turn the case into one that proves nothing about order. It runs both looks, all five kinds and both states, which is 20 small images, and with no glyph set, repeated plain painting has nothing to alter in the look.

The existing caption test is the natural place to check the input to all of this. It already has tw and the font, so it can also check that FaceOf reports a caption, that CaptionWidth equals tw and that CaptionHeight equals TextHeight for the same font. If the measuring were wrong, the origin and the box would be wrong for a reason other than the effect, and this check says so directly. Its literal origin, QPoint((75 - tw) / 2, 5), stays as the independent anchor.

The glyph test covers the other half of the promise about pressing, that the caption does not shift. For a 32 pixel wide glyph the caption starts at x 31, and for a 33 pixel wide one at x 48, but these figures are checked only on a raised button. I take a copy with Down set, expect the same CaptionOrigin for each of the cases, and compare its painted image with the composed one. Using a copy matters, because the lines that follow paint FLook and must still see a raised button.

The disabled test paints the same starting look once rich and once plain, each from its own copy. Adding the composed comparison to both covers two situations the effect loop lacks, a disabled button and an opaque plain glyph. The plain look changes look.Glyph, so the expected image must start from FLook, whose glyph is still untouched, and not from plain after painting. ComposeButton takes the look by const reference and changes only the face it makes itself. The existing grey-text search stays, because it shows the actual grey, which a comparison alone would not.

What remains to be confirmed is that PaintButton blends its text in the same 24-bit format ToQImage uses by default. Its header describes the result as a 24-bit image, so this is very probably so. If it blended in another format, a few antialiased letter pixels could differ by a rounding step, and the composed image would then need that format. No production code has to change for any of these checks, and the checks already present keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace kv {
@@ -58,6 +59,43 @@
 void ExpectColumn(const QImage& image, int x, int y0, int y1, TColor color) {
     for (int y = y0; y <= y1; ++y)
         ASSERT_EQ(GetPixel(image, x, y), color) << "x " << x << ", y " << y;
+}
+
+// Stops at the first pixel that differs, as the two helpers above do.
+void ExpectSamePicture(const QImage& image, const QImage& expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(GetPixel(image, x, y), GetPixel(expected, x, y)) << "x " << x << ", y " << y;
+}
+
+constexpr TBtnKindFont kKindFonts[] = {bfNone, bfLowered, bfRaised, bfShadow, bfAuto};
+
+// The caption's copies in drawing order as (Dx, Dy, Color), since TCaptionCopy has no comparison
+// of its own.
+using TCopyList = std::vector<std::tuple<int, int, TColor>>;
+
+TCopyList EffectCopies(const TButtonLook& look, bool richLook) {
+    const TCaptionStrokes strokes = CaptionEffect(FaceOf(look), richLook);
+    TCopyList copies;
+    for (int i = 0; i < strokes.Count; ++i) {
+        const TCaptionCopy& copy = strokes.Copies[i];
+        copies.emplace_back(copy.Dx, copy.Dy, copy.Color);
+    }
+    return copies;
+}
+
+// The button put together from the kit's parts in their documented order: face and glyph, the
+// caption's copies, then the rim over them. PaintButton must give the same picture.
+QImage ComposeButton(const TButtonLook& look, bool richLook) {
+    TButtonFace face = FaceOf(look);
+    QImage image = ToQImage(PaintButtonUnderCaption(face, richLook));
+    const QPoint origin = CaptionOrigin(look);
+    for (const auto& [dx, dy, color] : EffectCopies(look, richLook))
+        TextOut(image, origin.x() + dx, origin.y() + dy, look.Caption, look.Font, color);
+    TKRBitmap rimmed = ToKRBitmap(image);
+    PaintButtonOverCaption(rimmed, face, richLook);
+    return ToQImage(rimmed);
 }
 
 TEST_F(ButtonPaint, RaisedAndPressedFacesRunThroughTheRampInOppositeDirections) {
@@ -134,6 +172,11 @@
     ASSERT_GE(TextHeight(FLook.Font, "W"), 12);
     ASSERT_LE(TextHeight(FLook.Font, "W"), 14);
     EXPECT_EQ(CaptionOrigin(FLook), QPoint((75 - tw) / 2, 5));
+    // The kit places the caption by these measures alone.
+    const TButtonFace face = FaceOf(FLook);
+    EXPECT_TRUE(face.HasCaption);
+    EXPECT_EQ(face.CaptionWidth, tw);
+    EXPECT_EQ(face.CaptionHeight, TextHeight(FLook.Font, "W"));
 
     // The same button without a caption serves as the background: each pixel that differs between
     // the two images is caption ink and must lie inside the text box.
@@ -155,6 +198,61 @@
     // Without a minimum of changed pixels, a caption that was not drawn at all would pass the
     // bounds checks above.
     EXPECT_GT(inked, 20);
+}
+
+TEST_F(ButtonPaint, CaptionEffectEndsWithTheTextAtTheOrigin) {
+    FLook.Caption = "Выход";
+    FLook.FontColor = clNavy;  // not 0, which a copy with no colour set would have too
+    for (const TBtnKindFont kind : kKindFonts)
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", down " << down);
+            FLook.KindFont = kind;
+            FLook.Down = down;
+            const TCopyList copies = EffectCopies(FLook, true);
+            ASSERT_FALSE(copies.empty());
+            EXPECT_EQ(copies.back(), TCopyList::value_type(0, 0, clNavy));
+            // bfAuto is left out: its effect depends on the state, see the next test.
+            if (kind == bfNone) {
+                EXPECT_EQ(copies.size(), 1u);
+            } else if (kind != bfAuto) {
+                EXPECT_GT(copies.size(), 1u) << "no shadow under the text";
+            }
+        }
+    FLook.Caption.clear();
+    EXPECT_TRUE(EffectCopies(FLook, true).empty());
+}
+
+TEST_F(ButtonPaint, PressingChangesOnlyTheAutomaticEffect) {
+    FLook.Caption = "Выход";
+    for (const TBtnKindFont kind : kKindFonts) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FLook.KindFont = kind;
+        FLook.Down = false;
+        const TCopyList raised = EffectCopies(FLook, true);
+        FLook.Down = true;
+        const TCopyList pressed = EffectCopies(FLook, true);
+        if (kind == bfAuto) {
+            EXPECT_NE(pressed, raised);
+        } else {
+            EXPECT_EQ(pressed, raised);
+        }
+    }
+}
+
+TEST_F(ButtonPaint, EachEffectIsDrawnBetweenTheFaceAndTheRim) {
+    FLook.Caption = "Выход";
+    // Narrower than the caption, so that letters and rim meet and their order shows.
+    FLook.Width = 20;
+    ASSERT_GT(TextWidth(FLook.Font, FLook.Caption), FLook.Width);
+    for (const bool rich : {true, false})
+        for (const TBtnKindFont kind : kKindFonts)
+            for (const bool down : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "rich " << rich << ", kind "
+                                                << static_cast<int>(kind) << ", down " << down);
+                FLook.KindFont = kind;
+                FLook.Down = down;
+                ExpectSamePicture(PaintButton(FLook, rich), ComposeButton(FLook, rich));
+            }
 }
 
 // A glyph whose left square (or whole picture) is green and right square blue, each inside a
@@ -192,6 +290,11 @@
         FLook.Glyph = TwoColourGlyph(k.glyphWidth, 16);
         FLook.Enabled = k.enabled;
         EXPECT_EQ(CaptionOrigin(FLook).x(), k.captionX);
+        // Pressing leaves the caption where it is, next to a glyph too.
+        TButtonLook pressed = FLook;
+        pressed.Down = true;
+        EXPECT_EQ(CaptionOrigin(pressed), CaptionOrigin(FLook));
+        ExpectSamePicture(PaintButton(pressed, true), ComposeButton(pressed, true));
         const QImage image = PaintButton(FLook, true);
         // The glyph's top is (25 - 16) / 2 = 4, so this reads glyph pixel (8, 8), clear of the
         // border.
@@ -230,6 +333,7 @@
     ExpectRow(r, 0, 0, 74, 0xC0C0C0);  // no rim
     EXPECT_EQ(GetPixel(r, 30, 22), Ramp(0)) << "pressed face";
     EXPECT_EQ(GetPixel(r, 16, 12), RGB(0, 255, 0)) << "enabled glyph image";
+    ExpectSamePicture(r, ComposeButton(FLook, true));
 
     TButtonLook plain = FLook;
     const QImage p = PaintButton(plain, false);
@@ -242,6 +346,8 @@
     for (int x = 31; x < 60; ++x)
         for (int y = 5; y < 18; ++y) grey_text |= GetPixel(p, x, y) == 0x808080u;
     EXPECT_TRUE(grey_text);
+    // Composed from FLook, whose glyph still has its own background.
+    ExpectSamePicture(p, ComposeButton(FLook, false));
     EXPECT_EQ(GetPixel(plain.Glyph, 0, 15), 0xC0C0C0u) << "the glyph's background became the face";
 }
 
